When a check in the purchase fixture fails, the text often does not say what on the card it concerns. `card_contents` yields bare hex lines, so a missing element shows only its status word and a record does not say where it came from. A failing raw command, a failing step on a blocked application or a failing issuer script leaves similar guesswork.

Please make these failures identify the element, record, command or script concerned, and give the card's last status word where a library step fails. PINs must not appear in the command text, and the existing checks must stay as strict.

`card_contents` exists so that a test can take the card's state, do something to the card and compare. Today it appends `to_hex` of each answer and a newline, first for five tags and then for each record that the locator names. The comparison itself is sound. The trouble is what a person has to read when it fails, because nothing in a line says which tag or which record it belongs to.

The element lines show the gap best. The tags are 9F79, 9F77, 9F78, 9F6D and 9F17, and a card without one of them answers GET DATA with the status word alone. If the card lacks both 9F77 and 9F6D and answers 6A88 for each, the present string holds two identical lines reading 6A88, and the reader has to count lines against the array to tell them apart. With a name in front, the same answers read `9F77: 6A88` and `9F6D: 6A88`.

Records are worse, since their position depends on the locator. For the locator entry 08 01 03 00, the loop reads records 1 to 3 of file 1 and appends three unlabelled hex strings. To find which one changed, a person has to decode the locator by hand. I want the second of these lines to begin with `file 1 record 2: `, so that a differing line identifies itself in the text that gtest prints for the two strings.

The other spots have the same weakness in a different form. `send` expects `IccComm` to return 0, but a failure prints the call as it stands in the source, with `command.at(0)` and so on, and not the bytes that were sent. Every GET DATA and every SELECT made through `send` therefore fails with the same expression. I want the text to carry the header, for example `command 80CA9F79 with 0 bytes of data`.

I leave the command's data out of that text on purpose. A VERIFY command also goes through `send`, and its data are a block that contains the PIN in plain digits. The header and the number of data bytes are enough to recognise the command, so printing the data would put a PIN into test output for little gain. I note this beside the helper, because otherwise somebody may well add the data later.

For the blocked application, the steps `emvGPO`, `emvReadICCard` and `emvGACFrist` are each expected to return 0. The documented result -107 of `emvGPO` covers both a refusal by the card and an answer that the library cannot take, and the header points to `CARD_SW1` and `CARD_SW2` for the difference. If the card refuses with 6985, the present failure shows only -107 against 0. With the status word streamed in, it also shows `last status word 6985`, while a 9000 there points at the content of an answer instead. I call it the last status word because a step that fails before it sends anything leaves the word of an earlier command.

The extraction of the selection answer in the same function sends nothing to the card, so a status word would tell nothing new about it. What helps there is the input, so that expectation gets the FCI bytes as hex. By then the two status bytes are already cut off, which means the text shows exactly what `emvExtractDataElement` was given.

`run_script` already checks that one result exists and that its value is 2. On a failure it says that all commands are sent, which is the wish and not the finding. `ScriptResult` has `failed_command`, so the text can give that number together with the phase and the number of commands. A script 71 of two commands whose second one fails then reports failing command 2. The documented value 0 means that no number was given, and the text says so, because 0 could otherwise be taken for the first command.

An alternative would be for `card_contents` to return a map from names to answers, which gmock could compare entry by entry. That would change its declared return type, and the tests keep its result as a `std::string` and compare two of them. Prefixing each line gives the readable result and leaves the signature alone. Wrapping callers in `SCOPED_TRACE` would not help either, because one trace covers the whole comparison and not a single line of it.

The strictness of the comparison has to survive. Each line still contains the complete hex of the answer with its status word, in the same order, so two strings that differ today also differ with the names. The names come only from the fixed tags and the locator, and these are the same before and after an exchange within one transaction. Strings that are equal there today therefore stay equal. A test that searches the text for a piece of one answer's hex would still find it.

The names belong in small functions in the unnamed namespace, since none of them needs the fixture's state. The conversion of a tag to four hex digits already happens inside `card_data`, so I move it into one of these functions and let both places use it. For 0x9F79 the header sent stays 80CA9F79. Streaming into the gtest macros costs nothing on success, because the streamed operands are evaluated only when the check fails. That also means the status word is read after the step has returned, which is the moment I need.

No new test case is needed, as the existing comparisons already run through the changed lines. What should be pinned is that every expectation keeps its compared values: 0 from the library calls, one script result, and 2 as its value. To see the texts themselves, I would provoke failures locally, for instance with a wrong expected value, and check that the element, command or script is named.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr const char* reader_file_variable = "QUORRIN_SIMULATOR";
+
+// A tag as four hex digits: "9F79".
+std::string tag_name(std::uint16_t tag) {
+    return to_hex(ByteString{static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag)});
+}
+
+// A record by its place on the card: "file 1 record 2".
+std::string record_name(std::uint8_t file, std::uint8_t number) {
+    return "file " + std::to_string(file) + " record " + std::to_string(number);
+}
+
+// One line of card_contents: what was read, then the card's answer with its status word. An element
+// that the card does not have gives a line such as "9F6D: 6A88".
+std::string contents_line(const std::string& name, const ByteString& answer) {
+    return name + ": " + to_hex(answer) + '\n';
+}
+
+// A raw command for the text of a failure: "command 80CA9F79 with 0 bytes of data". Only the number
+// of data bytes is given, because the data of VERIFY hold the PIN.
+std::string command_text(const ByteString& header, const ByteString& data) {
+    return "command " + to_hex(header) + " with " + std::to_string(data.size()) + " bytes of data";
+}
+
+// For the text of a failed step of the library: -107 can stand for a card's refusal as well as for
+// an answer that the library does not take, and the status word tells them apart.
+std::string last_status_word() {
+    return "last status word " + to_hex(ByteString{CARD_SW1, CARD_SW2});
+}
 
 // Also across the tests of one process: the reader puts new cards in when its file changes.
 std::string next_serial() {
@@ -78,15 +106,16 @@
     ByteString answer = send("00A40400", hex(card.aid.empty() ? "A000000333" : card.aid));
     EXPECT_EQ(to_hex(answer).substr(2 * answer.size() - 4), "6283");
     answer.resize(answer.size() - 2);
-    EXPECT_EQ(emvExtractDataElement(answer.data(), static_cast<std::uint16_t>(answer.size())), 0);
+    EXPECT_EQ(emvExtractDataElement(answer.data(), static_cast<std::uint16_t>(answer.size())), 0)
+        << "FCI " << to_hex(answer);
     if (!card.qualifiers.empty()) {
         emvSetTermTranCapa(hex(card.qualifiers).data());
     }
     // The library's steps after selection are called in their order, and each is expected to
-    // return 0.
-    EXPECT_EQ(emvGPO(ReaderHandle, nullptr, nullptr), 0);
-    EXPECT_EQ(emvReadICCard(ReaderHandle), 0);
-    EXPECT_EQ(emvGACFrist(ReaderHandle), 0);
+    // return 0. A step that does not is reported with the status word that the card gave last.
+    EXPECT_EQ(emvGPO(ReaderHandle, nullptr, nullptr), 0) << last_status_word();
+    EXPECT_EQ(emvReadICCard(ReaderHandle), 0) << last_status_word();
+    EXPECT_EQ(emvGACFrist(ReaderHandle), 0) << last_status_word();
     EXPECT_EQ(stored_element(0x9F27), hex("00")) << "an AAC";
     return terminal->online_request();
 }
@@ -107,8 +136,13 @@
 void PurchaseTest::run_script(ScriptPhase phase, const std::vector<bank::ScriptCommand>& commands) {
     buy(approval_with(phase, commands));
     const auto results = terminal->script_results();
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].result, 2U) << "all of the script's commands are sent";
+    // Names the script in a failure by its template and size: "script 71 of 2 command(s)".
+    const std::string script = "script " + to_hex(ByteString{static_cast<std::uint8_t>(phase)}) +
+                               " of " + std::to_string(commands.size()) + " command(s)";
+    ASSERT_EQ(results.size(), 1U) << script;
+    EXPECT_EQ(results[0].result, 2U)
+        << script << ": all of the script's commands are sent; failing command "
+        << results[0].failed_command << " (0 when not given)";
 }
 
 ByteString PurchaseTest::send(std::string_view header, const ByteString& data) const {
@@ -126,7 +160,8 @@
     EXPECT_EQ(IccComm(ReaderHandle, card.card_kind, command.at(0), command.at(1), command.at(2),
                       command.at(3), static_cast<std::int32_t>(sent.size()), sent.data(), 0,
                       sent.empty() ? header_and_le : with_data, response.data(), &length),
-              0);
+              0)
+        << command_text(command, data);
     response.resize(length);
     // The status word is read from CARD_SW1 and CARD_SW2 after the call and appended, so an answer
     // that is only 9000 carries no data.
@@ -134,8 +169,7 @@
 }
 
 ByteString PurchaseTest::card_data(std::uint16_t tag) const {
-    const ByteString name{static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag)};
-    return send("80CA" + to_hex(name));
+    return send("80CA" + tag_name(tag));
 }
 
 ByteString PurchaseTest::card_record(std::uint8_t file, std::uint8_t number) const {
@@ -157,10 +191,12 @@
 }
 
 std::string PurchaseTest::card_contents() const {
+    // Every line begins with the name of its element or record, so that a comparison that fails
+    // shows what on the card differs.
     std::string contents;
     constexpr std::uint16_t tags[] = {0x9F79, 0x9F77, 0x9F78, 0x9F6D, 0x9F17};
     for (const std::uint16_t tag : tags) {
-        contents += to_hex(card_data(tag)) + '\n';
+        contents += contents_line(tag_name(tag), card_data(tag));
     }
     // In each 4-byte entry of the locator, the file is the top five bits of the first byte,
     // followed by the first and the last record: 08 01 03 00 reads records 1 to 3 of file 1. A
@@ -169,7 +205,7 @@
     for (std::size_t entry = 0; entry + 4 <= locator.size(); entry += 4) {
         const auto file = static_cast<std::uint8_t>(locator[entry] >> 3);
         for (std::uint8_t number = locator[entry + 1]; number <= locator[entry + 2]; ++number) {
-            contents += to_hex(card_record(file, number)) + '\n';
+            contents += contents_line(record_name(file, number), card_record(file, number));
         }
     }
     return contents;
